The tests for rotated limits and for the nearest corner vertex rotate only about the origin, and the corner search runs only with angle 0. A wrong centre, an ignored angle or a nearly straight vertex accepted as a corner would go unnoticed there. Cover rotation about another centre, corner searches under a quarter turn, a target beside a nearly straight vertex, and an outline without corners.

The rotated limits check turns the unit square a quarter turn about the origin and expects (-1, 0)..(0, 1). With the centre at (0, 0), an implementation that ignores the centre, or forgets to add it back after rotating, gives the same answer. The corner search check is weaker still: it passes angle 0.0, the origin and a target of (10, 10), which is exactly vertex 3. A plain nearest-vertex search with no rotation and no corner rule would return index 3 as well.

The declared contract of FindNearestVertexAtCornerNode says that the list is rotated about the centre before distances to the target are compared, and that only vertices with an interior angle below 3*pi/4 count. The cases therefore need targets for which each wrong reading gives a different index. For the outline (0,0) (5,0.1) (10,0) (10,10) (0,10), a target of (6, 0) lies about 1 from vertex 1 and 4 from vertex 2. Vertex 1 is almost straight, so the right answer is 2, and a search without the corner rule answers 1.

For the rotation, a quarter turn about the origin carries (10, 0) to (0, 10), so the target (0, 10) must give index 2; without rotation it gives 4. A quarter turn about (10, 10) carries (0, 10) to (10, 0), so the target (10, 0) must give index 4. Without rotation that target gives 2, and rotating about the origin instead gives 0. The last case therefore checks the angle and the centre together. For the limits, the same turn about (1, 1) sends the unit square to (1, 0)..(2, 1), while the origin gives (-1, 0)..(0, 1). I leave this check on the default tolerance of near, because adding the centre back may round, and 1e-15 would leave little room near 2.

An outline with no corner at all is a separate edge case. The search still returns 1 when there are at least 4 vertices, but leaves the node null and the index at 0xFFFFFFFF, so a caller cannot rely on the return value alone. FindEdgesOfQuasiRectangle has to refuse such an outline and set all four edges to null. I use the twelve integer points on the circle of radius 5: their interior angles are about 143 and 153 degrees, clear of the 135 degree limit, and the coordinates are exact. A regular octagon would sit right on the limit and make the result depend on rounding. The outputs start as non-null sentinels, so a call that fails to write them is caught.

I put the searches on the existing outline in a small table with named rows, since they differ only in angle, centre, target and expected index. The cornerless outline gets its own test because it checks different results. The existing checks keep their values, and no library code needs to change.

@@ -45,6 +45,10 @@
   // doubles.
   EXPECT_EQ(square->GetLimitsOfRotatedList(kPi / 2, &origin, &lo, &hi), 1);
   EXPECT_TRUE(near({lo, hi}, {{-1, 0}, {0, 1}}, 1e-15));
+  // About (1, 1) the same turn keeps (1, 1) and maps (0, 0) to (2, 0), hence limits (1, 0)..(2, 1).
+  const T_VECTOR2D centre(1, 1);
+  EXPECT_EQ(square->GetLimitsOfRotatedList(kPi / 2, &centre, &lo, &hi), 1);
+  EXPECT_TRUE(near({lo, hi}, {{1, 0}, {2, 1}}));
   // The list and its limits are untouched.
   EXPECT_TRUE(near(vertices(square.get()), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.0));
 
@@ -99,6 +103,43 @@
   ASSERT_EQ(outline->FindNearestVertexAtCornerNode(0.0, &origin, &corner, &node, &index), 1);
   EXPECT_EQ(index, 3u);
   ASSERT_NE(node, nullptr);
+
+  // The target is compared with the rotated vertices. A quarter turn maps (10, 0) to (0, 10) about
+  // the origin, and (0, 10) to (10, 0) about (10, 10).
+  const struct {
+    const char* name;
+    double angle;
+    T_VECTOR2D centre;
+    T_VECTOR2D target;
+    unsigned index;
+  } searches[] = {
+      {"nearly straight vertex passed over", 0.0, origin, {6, 0}, 2u},
+      {"quarter turn about the origin", kPi / 2, origin, {0, 10}, 2u},
+      {"quarter turn about a corner", kPi / 2, corner, {10, 0}, 4u},
+  };
+  for (const auto& row : searches) {
+    EXPECT_EQ(outline->FindNearestVertexAtCornerNode(row.angle, &row.centre, &row.target, &node, &index), 1)
+        << row.name;
+    EXPECT_EQ(index, row.index) << row.name;
+  }
+}
+
+// Every interior angle of this outline is above 3*pi/4, so no vertex counts as a corner.
+TEST(V2DListFittingTest, OutlineWithoutCorners) {
+  const auto round = makeList({{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3},
+                               {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}}, 1);
+  const T_VECTOR2D origin, target(5, 5);
+  // Non-null sentinel values again. The search itself succeeds, but finds nothing.
+  TRecListNodeType_Dummy* node = reinterpret_cast<TRecListNodeType_Dummy*>(1);
+  unsigned index = 0;
+  EXPECT_EQ(round->FindNearestVertexAtCornerNode(0.0, &origin, &target, &node, &index), 1);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(index, 0xFFFFFFFFu);
+
+  T_V2DLIST* edges[4];
+  for (T_V2DLIST*& edge : edges) edge = reinterpret_cast<T_V2DLIST*>(1);
+  EXPECT_EQ(round->FindEdgesOfQuasiRectangle(edges, 0), 0);
+  for (const T_V2DLIST* edge : edges) EXPECT_EQ(edge, nullptr);
 }
 
 TEST(V2DListFittingTest, ShrinkOrExpand) {
